Insert in the icon dialog can hand the calendar the wrong icon. The picture is looked up by the tab strip's active tab, so if the strip is on another tab than the category in the list, the user gets an icon they did not pick, or a click that does nothing. If the store form has no picFOREGROUND, the calendar still enters "ICON" mode without the picked icon, and the dialog closes.

Insert should hand over the icon selected in the list and be enabled only while there is a picture to hand over. Without picFOREGROUND, the calendar should stay untouched and the dialog open.

The weak point is in btnSAVE_Click. It reads two numbers from two controls: the item from iconList()->SelectedIndex() and the tab from ActiveTab() on pagSETTINGS. It then takes m_lists[tab - 1][item - 1]. The item number only has a meaning within the category that filled the list, yet the category comes from the strip. Nothing in the handler checks that the two belong together.

They usually do. When the user chooses a tab, the strip raises Click with the caption, and pagSETTINGS_Click refills the list for that caption. However, setActiveTab is documented as selecting without events, and a new caption list selects the remembered tab again. Either one moves ActiveTab() while the list keeps its old icons. The reverse is possible too, because the handler fills by caption and never looks at the strip's number.

Take a list filled with Family while the strip has been set to tab 2, with item 3 selected. The present code computes m_lists[1][2], which is the third Food icon, although the user sees and picks the third Family icon. If item 3 lay past the end of the tab's image list, the guard would return, and Insert would look enabled but do nothing. The lookup I want gives m_lists[0][2], the icon on screen, wherever the strip stands.

The second fault is in the same handler. It sets the calendar's strTOOL to "ICON" before it has looked up the store form. If mdb_STR or its picFOREGROUND is missing, the assignment is skipped, but CalMergeFloat is still called and the dialog still unloads. The calendar is then told to float an icon it never received. Both faults break the same promise, that the icon picked is the icon placed, so I treat them together.

For the first fault, the obvious alternative is to ask the list view for the picture with ListItemPicture. That would tie the result to whatever the list stores for display, and I would have to check that the image comes back in the same format as it went in. The image lists are what the handler hands over today, so I keep them as the source and only correct which one is chosen.

Another alternative is to force the strip and the list into step, for instance by calling setActiveTab from pagSETTINGS_Click. That covers only one direction, since a later silent selection on the strip still separates them. Looking the category up by the item's key does not work either, because a key such as "M15" looks numbered per category and probably repeats across categories.

So the list itself should say which category it shows. pagSETTINGS_Click is the place where the list is filled, so it is where the number has to be recorded. I store it as a dynamic property on the list view, counted from 1 like the tabs. A member would serve too, but the class declaration can stay as it is, and the property has a better lifetime: controls are destroyed at unload, so the number disappears with the list it describes. A fresh list has no such property and reads as 0, meaning no category.

Order matters in pagSETTINGS_Click. SelectionChange is connected to insertEnable, and clearing or filling the list may raise it. I therefore clear the items, reset the number to 0, and record the matching category just before IconListFill runs. Any selection change raised during the fill then sees the right number, and the closing insertEnable settles the button in any case. An unknown caption leaves the list empty and the number at 0.

The lookup goes into one helper in the anonymous namespace, which takes the list and the image lists and returns a QImage. It returns a null image when nothing is selected, when the list shows no category, or when the item lies past the image list. These are the checks btnSAVE_Click makes now, with the shown category in place of the active tab.

insertEnable should ask the same helper. At present it tests only SelectedIndex() > 0, while btnSAVE_Click tests more, so the button can be enabled in a state the handler refuses. With a shared answer the two cannot disagree. One consequence is that an icon whose picture is null no longer enables Insert; today it would put an empty image into picFOREGROUND. The built-in icons probably all load, so this should not show in normal use.

In btnSAVE_Click I find picFOREGROUND before touching the calendar, and return if it is missing. Nothing has changed at that point and the dialog is still open, which matches what the handler does for its other refusals. Once the box is found, the sequence stays as it is now: strTOOL first, then the picture, then CalMergeFloat, then Unload. I keep that order because the calendar may react when strTOOL is set, and I have no reason to alter what it sees.

A missing calendar form is a different case and I leave it alone. The handler already tolerates a null calendar when it sets strTOOL, and it passes the pointer to callByName as it is. The picture still goes into the store form and the dialog still closes.

Two comments become false and have to follow. The one above the tab captions says that the order must equal Categories() because btnSAVE_Click indexes by the active tab. After the change what matters is the spelling, since pagSETTINGS_Click matches captions against Categories(). The description at the top of the file says that Insert takes the selected item of the active tab, and it needs to name the category shown as well as the case without picFOREGROUND. QImage is now named directly here, so I include its header.

A test should fill the list with Family, call setActiveTab(2) on the strip, select item 3 and click Insert, then compare picFOREGROUND with the third Family picture. A second test should emit Click with "Food" while the strip stays on tab 1 and expect a Food picture. It is also worth pinning that Insert is disabled after an unknown caption and enabled once an item is selected. The missing-box case needs a store form without picFOREGROUND, and should check that strTOOL is unchanged and the dialog is still loaded.

@@ -2,9 +2,11 @@
  * Builds and runs an icon-picking dialog. A design table, built once, lays out a seven-tab strip
  * above a list view. At each load, each tab's image list is read from its resource folder in
  * Categories() order, so tab n (1-based) matches m_lists[n-1]. A tab click refills the list from
- * the matching image list. Insert or a double click takes the selected item of the active tab,
- * sets the calendar form's strTOOL to "ICON", puts the picture into the store form's
- * picFOREGROUND, calls CalMergeFloat on the calendar and unloads.
+ * the matching image list, and the list view keeps the number of the category it shows. Insert or
+ * a double click takes the selected item of that category, whatever tab the strip has active, sets
+ * the calendar form's strTOOL to "ICON", puts the picture into the store form's picFOREGROUND,
+ * calls CalMergeFloat on the calendar and unloads. Without picFOREGROUND the calendar is left
+ * alone and the dialog stays open.
  */
 #include "widgets/drawing/fcln_INS.h"
 
@@ -17,6 +19,8 @@
 #include "forms/ListView.h"
 #include "platform/SystemColors.h"
 #include "theme/DialogTheme.h"
+
+#include <QImage>
 
 using namespace tess;
 
@@ -36,8 +40,8 @@
                  .backStyle = 1, .borderStyle = 0});
     c.push_back({.kind = Kind::Label, .name = "lttTITLE", .left = -2400, .top = 120, .width = 1695, .height = 375,
                  .caption = "Insert Icon", .font = FontDesign{"Trebuchet MS", 9.75, true}, .backStyle = 0});
-    // The captions are in the same order as Categories(): btnSAVE_Click turns the active tab into
-    // an index into m_lists, so the two orders must stay equal.
+    // The captions are the names in Categories(), in the same order: pagSETTINGS_Click finds the
+    // category to show by its caption, so each caption must stay spelled as its category.
     c.push_back({.kind = Kind::Custom, .name = "pagSETTINGS", .left = 0, .top = 120, .width = 9060, .height = 4335,
                  .caption = "Family,Food,Hobbies,Places,Status,Weather,Work", .create = uctl_PAG::create});
     c.push_back({.kind = Kind::Image, .name = "imgICON", .left = 120, .top = 120, .width = 195, .height = 195,
@@ -68,6 +72,26 @@
     // The table is built on the first call and shared by every instance of the dialog.
     static const DesignTable table = makeDesign();
     return table;
+}
+
+// The dynamic property in which the list view carries the number of the category it shows, counted
+// from 1 as the tabs are. It goes with the list at unload; a list not filled yet reads as 0.
+constexpr char kShownCategory[] = "shownCategory";
+
+// The picture of the item selected in the list, from the image list that filled it. The category
+// is the one the list shows, not the strip's active tab: the strip can be set to another tab
+// without raising Click, and the list then still shows the icons it had. A null image when nothing
+// is selected, no category is shown or the item lies past its image list.
+QImage selectedPicture(const ListView* list, const std::array<ImageList, 7>& lists)
+{
+    const int item = list->SelectedIndex();
+    const int shown = list->property(kShownCategory).toInt();
+    if (item <= 0 || shown < 1 || shown > int(lists.size()))
+        return {};
+    const ImageList& icons = lists[std::size_t(shown - 1)];
+    if (item > icons.size())
+        return {};
+    return icons[item - 1].picture;
 }
 
 }  // namespace
@@ -128,34 +152,48 @@
 void fcln_INS::pagSETTINGS_Click(const QString& caption)
 {
     ListView* list = iconList();
-    // The list is cleared first; the captions differ, so at most one category fills it. An unknown
-    // caption leaves it empty, and insertEnable then disables Insert.
+    // The list is cleared first and shows no category until one matches; the captions differ, so
+    // at most one category fills it. An unknown caption leaves it empty, and insertEnable then
+    // disables Insert.
     list->ListItemsClear();
-    for (std::size_t tab = 0; tab < m_lists.size(); ++tab)
-        if (caption == QLatin1String(Categories()[tab]))
-            IconListFill(m_lists[tab], list);
+    list->setProperty(kShownCategory, 0);
+    for (std::size_t tab = 0; tab < m_lists.size(); ++tab) {
+        if (caption != QLatin1String(Categories()[tab]))
+            continue;
+        // Set before the fill: a SelectionChange raised while the icons go in runs insertEnable,
+        // which looks the category up.
+        list->setProperty(kShownCategory, int(tab) + 1);
+        IconListFill(m_lists[tab], list);
+        break;
+    }
     insertEnable();
 }
 
-// SelectedIndex counts from 1 and gives 0 for no selection, so Insert is enabled only with an item
-// selected.
-void fcln_INS::insertEnable() { control("btnSAVE")->setEnabled(iconList()->SelectedIndex() > 0); }
+// Insert is enabled only while there is a picture to hand over. btnSAVE_Click asks the same
+// question, so an enabled Insert always has an icon to take.
+void fcln_INS::insertEnable()
+{
+    control("btnSAVE")->setEnabled(!selectedPicture(iconList(), m_lists).isNull());
+}
 
 void fcln_INS::btnSAVE_Click()
 {
-    const int item = iconList()->SelectedIndex();
-    const int tab = control<uctl_PAG>("pagSETTINGS")->ActiveTab();
-    // Both indices are 1-based. For example, tab 2 (Food) holding 12 icons accepts items 1 to 12
-    // and takes m_lists[1][item - 1]. No selection, a tab outside 1 to 7 or an item past the list
-    // returns with nothing changed.
-    if (item <= 0 || tab < 1 || tab > int(m_lists.size()) || item > m_lists[std::size_t(tab - 1)].size())
+    // For example, item 3 of a list showing Food (category 2) is m_lists[1][2]. A double click gets
+    // here with Insert disabled too; without a picture it returns with nothing changed.
+    const QImage picture = selectedPicture(iconList(), m_lists);
+    if (picture.isNull())
+        return;
+    // The box that takes the picture is found before the calendar is touched. Without it the
+    // calendar would enter "ICON" mode and float something other than the icon picked, so nothing
+    // changes and the dialog stays open.
+    Form* store = Form::byName(QStringLiteral("mdb_STR"));
+    auto* foreground = store ? store->findControl<PictureBox>(QStringLiteral("picFOREGROUND")) : nullptr;
+    if (!foreground)
         return;
     Form* calendar = Form::byName(QStringLiteral("fcln_IDX"));
     if (calendar)
         calendar->setProperty("strTOOL", QStringLiteral("ICON"));
-    Form* store = Form::byName(QStringLiteral("mdb_STR"));
-    if (auto* foreground = store ? store->findControl<PictureBox>(QStringLiteral("picFOREGROUND")) : nullptr)
-        foreground->setPicture(m_lists[std::size_t(tab - 1)][item - 1].picture);
+    foreground->setPicture(picture);
     callByName(calendar, "CalMergeFloat");
     // The dialog closes once the icon has been handed over.
     Unload();
